The settings tests mostly check what a run reports, not what it does to the user's files. The cases for a formatter without an ignore list, for the configured formatter path and for a bad configured `varnFormat.jobs` make real changes only with `--diff`. The extension-list cases do rewrite files but never read them back. A run could therefore report one file and rewrite another unnoticed. Please make these tests also cover runs that rewrite files, and check which files differ on disk afterwards. Also cover a valid `varnFormat.extensions` that the command line overrides, with a good list and with a bad one.

The settings tests are about how a formatter or a configured value decides which files a run touches. A run has two possible results for the user: a diff on standard output, or files replaced in the working tree. The second one matters more, because a mistake there alters somebody's source. It is also the one these tests pin down least, so that is where I want to add strength.

The bad jobs test shows the gap. Its overriding runs pass `--diff`, and its checks look at the status, the error text, the formatter calls and the index. No assertion there reads `a.c`. The configured path test ends in a similar way, with the two formatter calls in the log and an untouched index. Its comment says that file names reach the formatter relative to the top level, but no check shows that the result is written back to the right place when the run starts in `src`.

The extension test is different, because its runs do replace files. Right after the run it checks that the index is untouched, and it does so before the branch on `c.error`, so that stopping runs are covered too. That is a good position for a check of the working tree as well. An index comparison alone says nothing about the files on disk, since the user's index is meant to stay the same even when the files change.

What I need is a before and after comparison that names the files. I want a small class, `WorkingTreeCheck`, which takes a list of names and stores each file's content when it is constructed. After the run, `expect_only_rewritten` collects the names whose content differs and compares that list with the expected one. `expect_untouched` is the same check with an empty list. This follows the shape of `UserIndexCheck`, so the two read naturally side by side.

I considered comparing against exact formatted text. That would tie these tests to how the formatter used here rewrites a tab, which is not a question about settings. Which files differ is the question, and comparing lists answers it in one assertion whose failure message shows both the missing and the unexpected names. I also considered asking Git for its status, but `git status` may refresh the index, and that would disturb the byte comparison of the index in the same tests.

One trap is an empty file. If a run truncated a file, or if a file vanished and probably read as empty, its content would differ from before and it would count as rewritten. So the check also expects every watched file to have some content afterwards. All the watched files hold text before the run, so this costs nothing. It keeps the simple comparison from accepting a destroyed file as a formatted one.

For the formatter without an ignore list, I prefer a separate test to more rows in the existing table. Its changes have to be staged, because a run that replaces files should start from a working tree equal to the index. The ignore file holds `a.*`, and both `a.c` and `b.c` gain a second line that starts with a tab. With no arguments the run must report both files and end with `k_undo_line`. With `-v` the notice `k_no_ignore_list` comes first on standard output.

The third row of that test is `--diff`, with an empty list of rewritten files. It uses the same staged tree, so the only difference from the first row is the option. I also watch `.varn-format-ignore` itself, which must not differ in any row. For the first row the differing names must be exactly `a.c` and `b.c`. If the pattern were applied after all, the list would hold just `b.c` and the test would fail, even if the report still named both.

In the configured path test I keep the `--diff` run and its checks as they are, add a check that the file still reads `int a; ` with its trailing blank, and then repeat the run in place. Only `src/deep/a.c` is staged, so the formatter scripts remain untracked. Since staging changes the index, the in-place run needs its own `UserIndexCheck`; the earlier one would fail for a reason that has nothing to do with the tool.

I also want to know that the in-place run starts the same formatter. I empty `started-by.log` first and then compare the start of the log with `expected`, which holds the path twice when a script is meant to start. Comparing a prefix avoids claiming that an in-place run never queries the formatter once more. For a row where `expected` is empty a prefix proves nothing, so I also require that the log is empty exactly when `expected` is.

The extension table gets two rows. With `c` configured and `--extensions=h` given, only `b.h` may differ. If the lists were merged, `a.c` would differ as well. The existing row for overriding has a bad configured list, so it cannot show a merge of two good ones. The other new row has `tpp` configured and `c,h cpp` on the command line. The run must stop with the option's error and not fall back on the good configured value.

For those rows the check after the run uses `c.formatted` directly. A row that stops has an empty list there, so the same call demands that `a.c`, `b.h` and `t.tpp` are all untouched. For the row with `--extensions=tpp` the present check would pass even if `b.h` were replaced on disk, because it compares only the index. With the new check the differing names would be `b.h` and `t.tpp` against an expected `t.tpp`, and the test would fail.

The jobs test gets its in-place part at the end, once the `--diff` runs are over. First I confirm that those runs left `a.c` with its tabbed second line. Then I stage it and run with the bad value `many` still configured. The status must be 2, standard output must be empty, the formatter log must be empty and `a.c` must be untouched. After that `--jobs=1` must give status 1, report `a.c` and rewrite it. So the same tree shows both halves of the rule.

No existing assertion goes away or gets weaker, and the program itself needs no change, because the new expectations extend behaviour these tests already rely on. The remaining assumption is that an in-place run makes the same formatting call as a `--diff` run. That is probably so, since the formatter is handed line ranges and a name in either case, but it should be confirmed by running the tests. I also extend the opening comment so that it mentions the files a run rewrites.

@@ -1,6 +1,7 @@
 // Formatters and settings as users have them: formatters that predate the ignore list, a
 // formatter kept inside the repository, extension lists typed with blanks and periods, and
-// configured values that the command line overrides.
+// configured values that the command line overrides; and which files on disk a run rewrites
+// under them.
 
 #include "support/run_checks.hpp"
 #include "support/temp_repo.hpp"
@@ -18,6 +19,45 @@
 // With --diff the notice is expected on standard error, since standard output carries the diff; in
 // a plain -v run it is expected on standard output.
 const std::string k_no_ignore_list = "varn-format has no ignore list; no file is ignored";
+
+// Takes the contents of the named files of the working tree when it is made; the checks then
+// compare them with what is on disk, whatever the run has reported.
+class WorkingTreeCheck {
+public:
+    WorkingTreeCheck(const TempRepo& repo, const std::vector<std::string>& names) : m_repo(repo)
+    {
+        for (const std::string& name : names) {
+            m_before.push_back({name, repo.read(name)});
+        }
+    }
+
+    // `rewritten` names the files that must differ, in the order given to the constructor; the
+    // other files must be as they were.
+    void expect_only_rewritten(const std::vector<std::string>& rewritten) const
+    {
+        std::vector<std::string> differing;
+        for (const File& file : m_before) {
+            const std::string now = m_repo.read(file.name);
+            // An emptied file differs too, but it must not pass for a formatted one.
+            EXPECT_NE(now, "") << file.name;
+            if (now != file.content) {
+                differing.push_back(file.name);
+            }
+        }
+        EXPECT_EQ(differing, rewritten);
+    }
+
+    void expect_untouched() const { expect_only_rewritten({}); }
+
+private:
+    struct File {
+        std::string name;
+        std::string content;
+    };
+
+    const TempRepo& m_repo;
+    std::vector<File> m_before;
+};
 
 // The ignore file would exclude a.c, but a formatter without the query has no ignore rules.
 TEST(Settings, FormatterWithoutAnIgnoreListFormatsEveryCandidate)
@@ -70,6 +110,46 @@
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << result.out;
         const std::vector<std::string> both = {"--lines=2:2 --assume-filename=a.c", "--lines=2:2 --assume-filename=b.c"};
         EXPECT_EQ(formatting_calls(repo), c.changed ? both : std::vector<std::string>{});
+        index.expect_untouched();
+    }
+}
+
+// Without --diff such a formatter rewrites every candidate on disk, a.c included although the
+// ignore file matches it; with --diff the same tree stays as it is.
+TEST(Settings, FormatterWithoutAnIgnoreListRewritesEveryCandidateOnDisk)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> rewritten;  // in order
+        std::string out;                     // the start of standard output
+    };
+    const std::vector<Case> cases = {
+        {{}, {"a.c", "b.c"}, "changed files:\n    a.c\n    b.c\n" + k_undo_line},
+        {{"-v"}, {"a.c", "b.c"}, k_no_ignore_list + "\n"},
+        {{"--diff"}, {}, "diff --git a/a.c b/a.c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempRepo repo;
+        repo.write(".varn-format-ignore", "a.*\n");
+        repo.write("a.c", "int a;\n");
+        repo.write("b.c", "int b;\n");
+        repo.commit_all();
+        repo.write("a.c", "int a;\n\tint a2;\n");
+        repo.write("b.c", "int b;\n\tint b2;\n");
+        // Staged, so that the runs that replace files start with a tree equal to the index.
+        repo.git({"add", "-A"});
+        UserIndexCheck index(repo);
+        const WorkingTreeCheck tree(repo, {".varn-format-ignore", "a.c", "b.c"});
+        ToolRun run;
+        run.args = c.args;
+        run.env["VARN_FORMAT_NO_IGNORE_LIST"] = "1";
+
+        ChildResult result = repo.run_tool_with(run);
+
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << result.out;
+        tree.expect_only_rewritten(c.rewritten);
         index.expect_untouched();
     }
 }
@@ -171,6 +251,28 @@
         // src or src/deep.
         EXPECT_EQ(repo.formatter_log(), "-list-ignored src/deep/a.c\n--lines=1:1 --assume-filename=src/deep/a.c\n");
         index.expect_untouched();
+        EXPECT_EQ(repo.read("src/deep/a.c"), "int a; \n");
+
+        // The same run without --diff must write the result back to the same file, wherever it
+        // starts. Only a.c is staged; the formatter scripts stay untracked.
+        repo.git({"add", "src/deep/a.c"});
+        repo.clear_formatter_log();
+        repo.write("../started-by.log", "");
+        UserIndexCheck staged_index(repo);
+        const WorkingTreeCheck tree(repo, {"src/deep/a.c", "src/deep/fmt", "tools/varn-format"});
+        run.args = c.args;
+
+        ChildResult in_place = repo.run_tool_with(run);
+
+        EXPECT_EQ(in_place.status, 1) << in_place.err;
+        EXPECT_EQ(in_place.err, "");
+        // An empty `expected` is a prefix of any log, hence the second check.
+        const std::string started_by = repo.read("../started-by.log");
+        EXPECT_EQ(started_by.substr(0, expected.size()), expected);
+        EXPECT_EQ(started_by.empty(), expected.empty()) << started_by;
+        EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=1:1 --assume-filename=src/deep/a.c"}));
+        tree.expect_only_rewritten({"src/deep/a.c"});
+        staged_index.expect_untouched();
     }
 }
 
@@ -196,6 +298,9 @@
         {"command-line entry with a blank inside", "", {"--extensions=c,h cpp"}, {},
          "error: option --extensions: invalid value: 'c,h cpp': 'h cpp' is not a file extension"},
         {"bad configured entry, overridden on the command line", "c,src/h", {"--extensions=tpp"}, {"t.tpp"}, ""},
+        {"good configured list, replaced and not extended", "c", {"--extensions=h"}, {"b.h"}, ""},
+        {"good configured list, no substitute for a bad one on the command line", "tpp", {"--extensions=c,h cpp"}, {},
+         "error: option --extensions: invalid value: 'c,h cpp': 'h cpp' is not a file extension"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +319,13 @@
             repo.git({"config", "varnFormat.extensions", c.configured});
         }
         UserIndexCheck index(repo);
+        const WorkingTreeCheck tree(repo, {"a.c", "b.h", "t.tpp"});
 
         ChildResult result = repo.run_tool(c.args);
-        // Checked before the branch, so that it covers the runs that stop as well as those that
-        // format.
+        // Both are checked before the branch, so that they cover the runs that stop as well as
+        // those that format. A row that stops has no formatted file, so it asks for three
+        // untouched ones.
+        tree.expect_only_rewritten(c.formatted);
         index.expect_untouched();
 
         if (!c.error.empty()) {
@@ -274,6 +382,30 @@
         EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=2:2 --assume-filename=a.c"}));
     }
     index.expect_untouched();
+    EXPECT_EQ(repo.read("a.c"), "int a;\n\tint b;\n");
+
+    // Without --diff the bad value must stop the run before it rewrites a.c, and the override
+    // must let it do so.
+    repo.git({"add", "a.c"});
+    repo.clear_formatter_log();
+    UserIndexCheck staged_index(repo);
+    const WorkingTreeCheck tree(repo, {"a.c"});
+
+    ChildResult stopped = repo.run_tool({});
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_NE(stopped.err.find("error: bad value for the configuration key varnFormat.jobs: 'many'\n"),
+              std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(repo.formatter_log(), "");
+    tree.expect_untouched();
+
+    ChildResult in_place = repo.run_tool({"--jobs=1"});
+    EXPECT_EQ(in_place.status, 1) << in_place.err;
+    EXPECT_EQ(in_place.err, "");
+    EXPECT_EQ(in_place.out, "changed files:\n    a.c\n" + k_undo_line);
+    tree.expect_only_rewritten({"a.c"});
+    staged_index.expect_untouched();
 }
 
 }  // namespace
